When identification finds no record for the codes it read, the user may be offered the whole chip table to pick a record by hand. That list comes in plain table order, although the programmer has often read a usable first code, so related records are scattered through it. Please put the records whose Code starts with a first code from the answer at the top, in the order identification tries those codes, and leave the rest in table order. Codes 0000 and FFFF, and a first code of 7Fh, should not move any record.

When none of the four candidate pairs is in the chip table, the user may get a chooser, and `offerRecordByHand` passes `records` to `interaction_.chooseChip` exactly as they were read. As far as I know, `ListChipRecords` returns them in table order. By that point the program has already extracted up to four pairs of code bytes from the answer, and the offer uses none of them.

The first byte of such a pair is probably the manufacturer's code and the second the device's. A failed lookup therefore often means that the maker is known and only the particular device has no record. A compatible part from the same maker is then a likely choice, so those records are the ones the user wants to see first.

Suppose bytes 5 and 6 of the answer are 1Fh and 99h, all other bytes are 00h, and the table holds 01A4, 1F5D, 201B and 1FA4 in that order. Today the chooser receives exactly that order, with the two 1F records separated by an unrelated one. With the new ordering it receives 1F5D, 1FA4, 01A4, 201B. The two related records move to the top, and each group keeps its table order.

The candidates are currently a local array in `IdentifyChip`, and `offerRecordByHand` takes no parameters. Passing them in would change a declared member signature, and storing them would need a new member. Neither is necessary, because `AnswerBlock_` is a member and still holds the identify answer when the offer is made. I move the construction of the pairs into a local function, `candidateCodes`, and call it from both places. This way the placement rules, including the one that takes byte 3 when bytes 1 and 2 are both 7Fh, exist once and cannot drift apart.

The order of the groups follows the order of the candidates. Identification already treats bytes 5 and 6 as the strongest evidence, since a match there wins even when bytes 1 and 2 would match too, so the offer should rank them the same way. `offerRank` returns the index of the first candidate whose first code equals the record's, or the number of candidates when there is none. A smaller rank comes earlier in the list.

Pairs that read 0000 or FFFF must not contribute. They mean that the lines float, so a record whose Code begins with 00 or FF would rise for no reason. The test for such a pair is now written inside the lambda that computes `noChipAnswered`. I give it a name, `isFloating`, and use it for both purposes with the same comparisons, so the decision that no chip answered stays as it is. If every pair floats, every record gets the same rank and the chooser sees plain table order, which is right when nothing is known about the chip.

The value 7Fh in first place needs the same care. The present code treats 7Fh in bytes 1 and 2 as a continuation and then looks for the first code in byte 3, so 7Fh does not identify a maker by itself. Take an answer with bytes 1 and 2 at 7Fh, byte 3 at 1Ch, byte 4 at B1h and the rest 00h, and a table holding 2020, 7F10 and 1C04. The pairs are 0000, 7F7F, 1CB1 and 0000. If 7Fh counted, 7F10 would come first. With it excluded, the third pair decides and the order becomes 1C04, 2020, 7F10.

A record's Code is text from the table, so it may not be four hex digits. I parse it with `ParseChipCode`, which gives `nullopt` for anything else, and such a record gets the last rank. It stays in the offer at its table position among the other unrelated records. Dropping it would change what the user can choose, and that is not the purpose here. A Code in lower case parses too, so it is grouped with its upper-case neighbours.

I considered showing only the related records. That would make a shorter list, but the first code itself can be misread through a poor contact, and the user would then have no way to reach the right record. I also considered ranking by how many bits of the code differ, but that order would be hard to explain to someone reading the list. A simple grouping with everything still present is predictable.

The sort has to be stable, because records of equal rank must keep the table's order, so I use `std::stable_sort`. The comparison parses both codes each time it is called. The chooser opens once per failed identification and waits for a person, so storing ranks beside the records would add code for no noticeable gain. The ordering happens after the check for an empty list and before the chooser opens.

The order of `records` is the only thing a front end would notice. `chooseChip` returns the chosen record's Code and not its position, so a reordered list still leads to the record the user picked. Whether a front end sorts the list again for display still has to be checked, since that would hide the new order. The lookup still tries the same four pairs in the same sequence, and `unknownChipCode_` is still taken from the first of them.

A test should use a scripted chooser that keeps the records it is given, with a table whose related records are not adjacent. It should pin down the 1F99 example, the continuation example, and an answer of all FFh that leaves the table order unchanged. One more case should have two candidates with different first codes, both present in the table, to fix the order of the groups. A record with an unparsable Code belongs in one of these tables, to show that it is still offered.

@@ -2,13 +2,15 @@
  * Identifies the chip in the socket and holds small helpers the transfers share. IdentifyChip
  * sends the identify command, then tries four placements of the answer's code bytes against the
  * chip table. On a match it records the chip for the report; otherwise it logs the raw answer and
- * may let the user pick a record by hand. A code given in advance replaces the table lookup.
+ * may let the user pick a record by hand, with the records that share a first code with the answer
+ * at the top. A code given in advance replaces the table lookup.
  * burstRead, receiveBlock and receiveStatus fill the shared command, data and answer blocks that
  * the transfers exchange through the transport.
  */
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "brennik/core/chip_lookup.h"
 #include "brennik/core/chip_operations.h"
@@ -36,6 +38,49 @@
   return text;
 }
 
+// Two code bytes of the identify answer: the first code, then the second.
+using CodePair = std::pair<std::uint8_t, std::uint8_t>;
+using CandidateCodes = std::array<CodePair, 4>;
+
+// The pairs an identify answer may carry the chip's code in, in the order they are tried.
+CandidateCodes candidateCodes(const AnswerBlock& a) {
+  // When bytes 1 and 2 are both 7Fh, the third candidate takes byte 3 in place of byte 1 as its
+  // first code.
+  const bool continuation = a[1] == 0x7F && a[2] == 0x7F;
+  return {{
+      {a[5], a[6]},
+      {a[1], a[2]},
+      {continuation ? a[3] : a[1], a[4]},
+      {a[9], a[10]},
+  }};
+}
+
+// Code 0000 or FFFF: the lines float low or high, as with an empty socket or a pin without contact.
+bool isFloating(const CodePair& pair) {
+  return (pair.first == 0x00 && pair.second == 0x00) || (pair.first == 0xFF && pair.second == 0xFF);
+}
+
+// The record's group in the offer: the index of the first candidate with the same first code, or
+// the number of candidates when there is none or the record's Code is not four hex digits.
+std::size_t offerRank(const ChipChoice& record, const CandidateCodes& candidates) {
+  const auto id = ParseChipCode(record.code);
+  if (!id) return candidates.size();
+  const auto match = std::find_if(candidates.begin(), candidates.end(), [&id](const CodePair& pair) {
+    // A floating pair tells nothing of the chip, and 7Fh only announces a first code elsewhere.
+    return !isFloating(pair) && pair.first != 0x7F && pair.first == id->first;
+  });
+  return static_cast<std::size_t>(match - candidates.begin());
+}
+
+// Moves the records that share a first code with the answer to the top, grouped in the order of the
+// candidates. Within a group, and among the rest, the table's order stays.
+void putLikelyFirst(std::vector<ChipChoice>& records, const AnswerBlock& answer) {
+  const CandidateCodes candidates = candidateCodes(answer);
+  std::stable_sort(records.begin(), records.end(), [&candidates](const ChipChoice& left, const ChipChoice& right) {
+    return offerRank(left, candidates) < offerRank(right, candidates);
+  });
+}
+
 }  // namespace
 
 std::string ChipOperations::chipLine(std::string_view pattern) const {
@@ -60,19 +105,10 @@
     log_.append(fill(CodesRead.str(), {hexBytes(AnswerBlock_)}));
     return useRecordByHand(*chipByHand_);
   }
-  const auto& a = AnswerBlock_;
-  // When bytes 1 and 2 are both 7Fh, the third candidate takes byte 3 in place of byte 1 as its
-  // first code.
-  const bool continuation = a[1] == 0x7F && a[2] == 0x7F;
-  // The candidates are tried in this order and the first that the table knows wins. A match in
+  // The candidates are tried in their order and the first that the table knows wins. A match in
   // bytes 5 and 6 is taken even when bytes 1 and 2 would match too. When none matches, CurrentChip
   // keeps the last pair tried.
-  const std::array<std::pair<std::uint8_t, std::uint8_t>, 4> candidates{{
-      {a[5], a[6]},
-      {a[1], a[2]},
-      {continuation ? a[3] : a[1], a[4]},
-      {a[9], a[10]},
-  }};
+  const CandidateCodes candidates = candidateCodes(AnswerBlock_);
   for (const auto& [first, second] : candidates) {
     CurrentChip.firstId = first;
     CurrentChip.secondId = second;
@@ -81,11 +117,8 @@
       return true;
     }
   }
-  // Every code 0000 or FFFF: the lines float low or high, as with an empty
-  // socket or a pin without contact. Nothing worth adding to the table.
-  const bool noChipAnswered = std::all_of(candidates.begin(), candidates.end(), [](const auto& pair) {
-    return (pair.first == 0x00 && pair.second == 0x00) || (pair.first == 0xFF && pair.second == 0xFF);
-  });
+  // Every code floating: nothing worth adding to the table.
+  const bool noChipAnswered = std::all_of(candidates.begin(), candidates.end(), isFloating);
   // Only the first candidate, bytes 5 and 6, is kept as the unknown code, and only when the answer
   // is not all 0000 or FFFF.
   if (!noChipAnswered) unknownChipCode_ = ChipCode(candidates[0].first, candidates[0].second);
@@ -122,6 +155,8 @@
     return false;  // the lookup has just read it: nothing better to offer
   }
   if (records.empty()) return false;
+  // AnswerBlock_ still holds the identify answer that no record matched.
+  putLikelyFirst(records, AnswerBlock_);
   const auto chosen = interaction_.chooseChip(records);
   // A cancelled dialog, or a chosen code without a record, gives false and keeps unknownChipCode_
   // for offering later.
